The typed-name checks in the network name fuzz target hold an accepted remote to only part of what `remoteRefusal` promises. A control character, a port that is not a number, or a CIFS option separator in the share or user name could slip through unnoticed. Check accepted remotes for these as well. Also, the input is tried only exactly as typed, so much of it probably never forms a remote. Try the same input in each form a user can type too, keeping the input layout unchanged.

`checkTypedName` parses a name with `parseRemote` and then asserts properties of the remotes that `remoteRefusal` accepts. Today those properties include that the host is not empty, that host, user, source and port do not start with "-", that only an SSH remote has a port, and that parsing `remote.uri` again gives the same kind and host. The contract of `remoteRefusal` is wider. It also refuses control characters anywhere, a port that is not a number, a "," in the share or the CIFS user name, and a "=" in that user name. If one of those refusals broke, no assertion here looks for it directly.

The second weakness is in the entry point, which passes the text to `checkTypedName` once, as it stands. A name such as `server/share` has no scheme and no leading slashes, so it probably parses as `Unknown` and only the two checks for an empty source and URI run. The fuzzer has to discover a form such as `smb://` or `sftp://` by itself before any stronger assertion matters. More assertions are worth little if few inputs reach them, so I want to solve both together.

For the first part I put the missing promises in a helper, `checkToolArguments`, and call it just before the round trip through `remote.uri`. It tests every string field of `Remote` for control characters, because the fields are what the mount tools and GIO are given, and a field may hold a decoded character that was not literally in the typed text. The port must consist of digits, and an empty port passes because it stands for the default. The separator checks apply to `Smb` only, since the contract ties them to `mount.cifs`.

I keep these assertions no stricter than the contract. It speaks of "," in the share, so I test `remote.path` up to its first "/" and not the directories below it. It does not say whether DEL counts as a control character, so I test only for values below 0x20. The CIFS user name is examined only for an SMB remote, because a comma there means nothing to the other kinds.

For the second part I try the text again behind `\\`, `smb://`, `sftp://`, `nfs://`, `user@host:/` and `host:/`. The first four let the input choose the server, while the last two fix the server and leave the input as the path. Using a leading byte to select the form would cost fewer calls, but it would change the meaning of every saved input. With prefixes, the layout stays the typed name, a zero byte, and the user name, and the plain attempt still comes first. The cost is six to twelve more parses per input, which are short string operations.

Take the typed name `\\server\a,b`. The contract says it is refused. If that refusal were lost, the present assertions would probably all hold, because the source starts with `//`, the host is `server` and the URI names the same share. With the new check the share is `a,b`, and the search for "," stops the run. Likewise, the text `server/share` is tried once today, whereas it will also be tried as `smb://server/share`, which should reach the SMB assertions.

Both helpers have to sit inside the `__has_include` block, since `lnx::Remote` exists only with `remote_names.h`, and an unused function in the unnamed namespace could raise a warning without it. The opening comment has to mention the new guarantees and the extra forms. Good seeds to keep in mind are a port such as `22x`, a share with a comma, a user name with "=", and a percent-encoded newline in an `smb://` path. Each should be refused, and the run should stop if one is accepted with the offending character still in its fields or user name.

@@ -1,10 +1,14 @@
 // Network names: mount sources (cifs, nfs, sshfs, IPv6 hosts) shown in UNC form, and the
 // remote names a user types for a new connection, taken apart into what the mount tools
-// are given. A remote the checks accept names a server, reaches no tool as an option, and
-// the address GIO is given names the same remote again. The input is the typed name; after
-// its first zero byte, the user name.
+// are given. A remote the checks accept names a server, reaches no tool as an option, holds
+// no control character and no CIFS option separator, and the address GIO is given names the
+// same remote again. The input is the typed name; after its first zero byte, the user name.
+// The typed name is tried as it is and again behind the start of each form a user can type.
 #include "platform/linux/unc_names.h"
 #include "support/check.h"
+
+#include <algorithm>
+#include <string>
 
 #if __has_include("platform/linux/remote_names.h")
 #include "platform/linux/remote_names.h"
@@ -17,6 +21,25 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 #if __has_include("platform/linux/remote_names.h")
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// What remoteRefusal promises about the strings of a remote it accepts, beyond a leading "-".
+void checkToolArguments(const lnx::Remote& remote, const std::string& userName) {
+    for (const std::string* field :
+         {&remote.host, &remote.user, &remote.path, &remote.source, &remote.uri, &remote.port}) {
+        FUZZ_CHECK(!hasControl(*field));
+    }
+    FUZZ_CHECK(remote.port.find_first_not_of("0123456789") == std::string::npos);
+    if (remote.kind != lnx::RemoteKind::Smb) return;
+
+    // mount.cifs reads these as the end of one option and the start of the next.
+    const std::string share = remote.path.substr(0, remote.path.find('/'));
+    FUZZ_CHECK(share.find(',') == std::string::npos);
+    FUZZ_CHECK(userName.find_first_of(",=") == std::string::npos && !hasControl(userName));
+}
+
 void checkTypedName(const std::string& typed, const std::string& userName) {
     const lnx::Remote remote = lnx::parseRemote(typed);
     if (remote.kind == lnx::RemoteKind::Unknown) {
@@ -33,6 +56,7 @@
     FUZZ_CHECK(!remote.host.empty() && !startsWith(remote.host, "-") && !startsWith(remote.user, "-"));
     FUZZ_CHECK(!remote.source.empty() && !startsWith(remote.source, "-") && !startsWith(remote.port, "-"));
     FUZZ_CHECK(remote.port.empty() || remote.kind == lnx::RemoteKind::Ssh);
+    checkToolArguments(remote, userName);
 
     const lnx::Remote again = lnx::parseRemote(remote.uri);
     FUZZ_CHECK(again.kind == remote.kind && again.host == remote.host);
@@ -54,6 +78,10 @@
     }
 #if __has_include("platform/linux/remote_names.h")
     checkTypedName(text, userName);
+    // The first four leave the server to the input, the last two only the path.
+    for (const char* prefix : {"\\\\", "smb://", "sftp://", "nfs://", "user@host:/", "host:/"}) {
+        checkTypedName(prefix + text, userName);
+    }
 #endif
     return 0;
 }
